The file page is meant to keep a person's selection when the program changes the stored jobs, but the tests barely check this. They only look at the selection after deleting one middle row. A download, a selection of several jobs, a converted Chinese name, the 1000-row list and a delete that gives up after its retries could each lose or move the selection unnoticed, and the next delete would then hit the wrong job. Please cover these cases, including deletes of the default job, the last row and two rows together. Keep every present check.

The delete test is the place where the selection is really examined. It has two rounds, "refused" and "deleted", and both act on row 1, which is B out of A, B, C and D. The refused round expects B to stay selected and marked. The deleted round expects rows A, C and D, an empty selection and the mark "(none)". That is a good start, but it covers one row in one position.

The pane has a public RefreshKeepingChoice, which its header describes as the refresh to use after a download or a delete. It promises that selected rows stay selected while their jobs are still stored, that the mark stays on its job, and that a deleted job leaves nothing selected. Nothing in the lines I am touching calls it directly or checks the selection after a download. In the download test, the lines around the first store compare only Rows() with the expected names.

This matters because the selection is what a later delete acts on. If a download cleared it, the operator would merely be annoyed. If it moved to a neighbouring row, the next delete would remove a job nobody picked. A check of the row texts cannot reveal either failure, since the list itself would still be correct.

I want each check to rest on the header's contract or on behaviour the tests already rely on. That rules out one tempting case: two selected jobs of which the controller refuses one. Whether the pane goes on after a refusal, and in which order it sends the deletes, still has to be checked, so an exact expectation there would be a guess. The refused round therefore keeps its single row, and the new delete rounds are all accepted ones.

The delete table can grow by giving each case the rows to select and the names expected to be selected beforehand. The new rounds are the default job at row 2, the last row at row 3, and rows 1 and 3 together. The default is worth a round because C is marked when the page comes up. The last row is worth one because no row moves into its place, so code that clamps an index could land on C.

Take the round with rows 1 and 3. The click selects B and puts the mark on it, then Select adds D, so Chosen() gives B and D. After OnDelete the list holds A and C, Chosen() must be empty and Marked() must be "(none)". An implementation that restored positions would select row 1 again, which is now C, and the round would fail. The present table has no input that selects two rows, so it says nothing about this.

Adding rounds after a successful delete exposes an ordering problem. Today the deleting round comes last, so storing A, B, C and D again always happens while all four are still there or the store is empty. If another round followed, B would be missing and would most likely be appended, giving A, C, D and B, and row 1 would then mean C. Each round therefore has to end with an empty store so that the next one begins with the same order.

The simulated controller offers PutFile but no call that removes a file, so I empty the store through the page itself. OnFormat asks its question, a scripted IDOK answers it, and the store must then be empty. The helper installs its own ScriptedMessageBoxes, so the box count for the delete is taken before the question appears and is not disturbed. The refused round stays first, and its single fault is spent on its own delete request before OnFormat sends anything.

RefreshKeepingChoice also deserves a direct test, because the delete rounds only show the case where the selection disappears. Each round starts from a plain Refresh, which must leave nothing selected and the default D marked. It then sets a selection and a mark, stores one more job and reads the list again. The cases are nothing selected, one row, two separated rows, and a mark on a row that is not selected.

For the two separated rows, the selection is rows 0 and 2 with the mark on row 2, and the added job is NEW6 because the list holds six names by then. The expected result is a list ending in NEW6, the selection A and C, and the mark on C. A refresh that fell back to the default would put the mark on D instead. The new job comes after the others, so this test pins that the selection is kept, while the delete rounds pin that it does not slide to another row.

The download test gets the same treatment for both roads. Before the first store of each road the page is on screen, so I select and mark row 0, which is OLD. After the store, the selection and the mark must still be OLD, and the existing comparison of Rows() with the expected names follows unchanged. I set the state directly instead of clicking, so that the dot-matrix command does not run with a different focus than it has today.

Names need two particular inputs. With 1200 stored files the page shows 1000, so I select rows 1 and 999, which are F1 and F999. F1 is also the beginning of F10 and F100, so a prefix comparison would select too much. The other input is the Chinese job, whose stored bytes differ from the text on its row. Refreshing right after the default is set means that the later information dialog and delete in that test act on the restored row.

The last gap is the delete that gives up. The present lines check that the request count reaches 5 plus 21 after the retries run out, and that C is still stored. Since C was not deleted, it must also still be selected, so that the person can simply try again. One check of Chosen() is enough there.

The helpers stay small. Select takes a vector instead of an initializer list so that a table entry can be passed to it, and calls such as Select({0}) compile as before. Choose takes the mark as a separate argument because the fixture treats the mark and the selection as independent. Nothing in the pane changes. If one of these cases fails, the pane breaks its documented promise, and the expectation should not be softened to fit.

@@ -56,8 +56,21 @@
     for (int i = 0; i < pane_->m_list.GetItemCount(); ++i) rows.push_back(pane_->m_list.GetItemText(i, 0));
     return rows;
   }
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     for (int r : rows) pane_->m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Adds the rows to the selection and puts the selection mark on the row `mark`, which need not
+  // be one of them.
+  void Choose(const std::vector<int>& rows, int mark) {
+    Select(rows);
+    pane_->m_list.SetSelectionMark(mark);
+  }
+  // Deletes every stored file through the page, with OK as the answer to its question. Files
+  // stored afterwards are listed in the order they are stored in.
+  void EmptyStore() {
+    platform::ScriptedMessageBoxes boxes({IDOK});
+    pane_->OnFormat();
+    ASSERT_TRUE(Core().Files().empty());
   }
   // Walks the selected rows in list order, starting GetNextItem from −1 until it returns a
   // negative index.
@@ -152,8 +165,12 @@
     SCOPED_TRACE(road.what);
     ShowFilePage(true);
     ASSERT_EQ(Rows(), stored);
+    // The job chosen before the download is still the one chosen and marked after it.
+    Choose({0}, 0);
     road.store(road.names[0]);
     stored.push_back(road.names[0]);
+    EXPECT_THAT(Chosen(), ElementsAre("OLD"));
+    EXPECT_EQ(Marked(), "OLD");
     EXPECT_EQ(Rows(), stored);
 
     ShowFilePage(false);
@@ -177,18 +194,26 @@
   struct Case {
     const char* what;
     bool refused;
+    // The rows chosen for the delete, and the names they stand for.
+    std::vector<int> choose;
+    std::vector<std::string> chosen_before;
+    // What the page shows once the delete is over.
     std::vector<std::string> rows;
     std::vector<std::string> chosen;
     std::string marked;
   };
   const Case cases[] = {
-      {"refused", true, {"A", "B", "C", "D"}, {"B"}, "B"},
-      {"deleted", false, {"A", "C", "D"}, {}, "(none)"},
+      {"refused", true, {1}, {"B"}, {"A", "B", "C", "D"}, {"B"}, "B"},
+      {"deleted", false, {1}, {"B"}, {"A", "C", "D"}, {}, "(none)"},
+      {"the default deleted", false, {2}, {"C"}, {"A", "B", "D"}, {}, "(none)"},
+      {"the last row deleted", false, {3}, {"D"}, {"A", "B", "C"}, {}, "(none)"},
+      {"two deleted", false, {1, 3}, {"B", "D"}, {"A", "C"}, {}, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each round starts without faults and stores the four files again, so the refused round's
-    // fault does not reach the deleted round.
+    // Each round starts without faults, so the refused round's fault does not reach the others,
+    // and stores the four files into an empty store, so that a row number means the same file in
+    // every round.
     Core().Faults().Clear();
     Store({"A", "B", "C", "D"});
     Core().SetDefaultFile("C");
@@ -196,8 +221,11 @@
     ShowFilePage(false);
     ShowFilePage(true);
     ASSERT_EQ(Marked(), "C");
-    platform::user::ClickListCell(pane_->m_list.m_hWnd, 1, 0, platform::user::Press::kLeft);
-    ASSERT_THAT(Chosen(), ElementsAre("B"));
+    // The click selects and marks the first row; any further rows are added to the selection.
+    platform::user::ClickListCell(pane_->m_list.m_hWnd, c.choose.front(), 0,
+                                  platform::user::Press::kLeft);
+    Select(c.choose);
+    ASSERT_EQ(Chosen(), c.chosen_before);
     // In the refused round the delete request meets a status-5 fault. That shows one box and
     // leaves every row and the choice of B as they were.
     if (c.refused) Core().Faults().Add({kDeleteCode, 0, 1, sim::Fault::kStatus, 5});
@@ -207,6 +235,44 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Chosen(), c.chosen);
     EXPECT_EQ(Marked(), c.marked);
+    EmptyStore();
+  }
+}
+
+// Read again after the stored jobs changed, the list keeps the choice and
+// the mark; a plain refresh drops the choice and marks the default.
+TEST_F(FileListPaneTest, OnlyTheRefreshAfterAChangeKeepsTheChoice) {
+  struct Case {
+    const char* what;
+    std::vector<int> choose;
+    int mark;
+    std::vector<std::string> chosen;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, 3, {}, "D"},
+      {"one row", {1}, 1, {"B"}, "B"},
+      {"two rows apart", {0, 2}, 2, {"A", "C"}, "C"},
+      {"the mark on a row not chosen", {0}, 1, {"A"}, "B"},
+  };
+  std::vector<std::string> stored = {"A", "B", "C", "D"};
+  Store({"A", "B", "C", "D"});
+  Core().SetDefaultFile("D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain refresh leaves nothing of the round before.
+    ASSERT_TRUE(pane_->Refresh());
+    ASSERT_TRUE(Chosen().empty());
+    ASSERT_EQ(Marked(), "D");
+    Choose(c.choose, c.mark);
+    // Each round stores one more job, which is listed after the others.
+    const std::string added = "NEW" + std::to_string(stored.size());
+    Store({added});
+    stored.push_back(added);
+    ASSERT_TRUE(pane_->RefreshKeepingChoice());
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(Marked(), c.marked);
   }
 }
 
@@ -216,6 +282,13 @@
   ASSERT_TRUE(pane_->Refresh());
   EXPECT_EQ(pane_->m_list.GetItemCount(), 1000);
   EXPECT_EQ(pane_->m_list.GetItemText(999, 0), "F999");
+
+  // The choice is kept up to the last row shown, and by whole names: F1 also begins F10 and F100.
+  Choose({1, 999}, 999);
+  ASSERT_TRUE(pane_->RefreshKeepingChoice());
+  EXPECT_EQ(pane_->m_list.GetItemCount(), 1000);
+  EXPECT_THAT(Chosen(), ElementsAre("F1", "F999"));
+  EXPECT_EQ(Marked(), "F999");
 }
 
 TEST_F(FileListPaneTest, TheMenuGreysWhatNeedsASelectionAndDeletesAllOnlyAfterOk) {
@@ -288,6 +361,7 @@
   boxes.Clear();
   pane_->OnDelete();
   EXPECT_EQ(Core().RequestsWithCode(kDeleteCode), 5u + 21u);
+  EXPECT_THAT(Chosen(), ElementsAre("C")) << "the job was kept, so it stays chosen";
   EXPECT_THAT(boxes.Texts(), ElementsAre(GetLangString(ControllerResultTextId(36))));
   EXPECT_THAT(StoredNames(), ElementsAre("C"));
 }
@@ -305,6 +379,11 @@
   // Set-default on row 1 sends the original code page 936 bytes, not the converted text.
   pane_->OnSetDefault();
   EXPECT_EQ(Core().DefaultFile(), stored);
+  // Reading the list again finds the row by its name as well, so the information dialog and the
+  // delete below act on the choice as it was put back.
+  ASSERT_TRUE(pane_->RefreshKeepingChoice());
+  ASSERT_THAT(Chosen(), ElementsAre("样品"));
+  ASSERT_EQ(Marked(), "样品");
   platform::ScriptedUi ui;
   ui.Dialog([](platform::DialogDriver& d) {
     // The information dialog shows the converted name in field 1251.
